When a layout gives a ClampedText less height than its lines need, the lower lines are sliced through or vanish below the edge, and no ellipsis tells the reader that the text goes on. In that case it should draw only the lines that fit whole, always at least one, and end the last of them with an ellipsis. The lines and height reported for a width should stay the same.

paintEvent takes whatever linesFor(width()) returns and draws each line in a row of fm.lineSpacing(), moving y down without ever consulting height(). That is right as long as the widget gets the height that heightForWidth asks for. When a layout gives less, the rows past the bottom edge are clipped. linesFor already elides the line at the _maxLines limit, but that line is the last one, so it is the first to disappear, and its ellipsis goes with it.

Suppose the line spacing is 17 pixels and linesFor returns the four lines "A", "B", "C" and "D". At a height of 40, the present loop draws "A" and "B" whole, starts "C" at y 34 so that only its top 6 pixels show, and places "D" at y 51, outside the widget. With the new code, 40 / 17 gives 2 rows, so the widget shows "A" and "B…". At a height of 51 the present result looks tidy but misleads, because "D" is missing without a sign; now the third row reads "C…". At 68 pixels all four rows fit and the drawing is as before.

I make the cut in paintEvent and leave linesFor alone. heightForWidth counts the lines of linesFor, so if that count depended on the current height, a squeezed widget would ask for only the height it already has and might never grow back. linesFor is also public, and a trash screen test calls it with the title's width, so its result should keep depending on the width and not on the space available. Lowering _maxLines from the paint code would be worse still, since it would overwrite what the caller set. The note card does derive a line limit from its remaining space through setMaxLines, but the widget should also cope when a caller does not.

The last row that is kept comes from before the final line, so it does not carry the ellipsis that linesFor puts on a cut. I append one and pass the result through elidedText, which shortens the row if the extra character makes it too wide. An empty row from a blank line becomes a lone ellipsis. The row count never drops below 1, so a widget shorter than one line still draws its first line, clipped as today, and a widget limited to one line is unaffected. Because I now divide by the row height, I keep that at 1 or more in case a font reports no line spacing. A row that lacks even one pixel counts as not fitting, which keeps the rule simple.

The comment at the top of the file has to describe this, because it says that paintEvent draws the lines of linesFor. A test should render the widget at a fixed width with room for two and a half rows and check that nothing is painted below the second row, and that linesFor and heightForWidth return the same values as at full height. A second case at exactly the height from heightForWidth should show every line.

@@ -2,8 +2,11 @@
  * Wraps a string at a given width with QTextLayout, keeping at most _maxLines lines, the last of
  * which holds the rest of the text elided with an ellipsis. linesFor is the one place that breaks
  * the text: heightForWidth counts its lines and paintEvent draws them, each in a row one font line
- * spacing high. Setters that can change the line count call updateGeometry so that a layout asks
- * for the height again, while setColor only repaints.
+ * spacing high. When the widget is given less height than that, paintEvent draws only the rows that
+ * fit whole, at least one, and ends the last of them with an ellipsis. linesFor and heightForWidth
+ * do not look at the height, so a squeezed widget still asks for all its lines. Setters that can
+ * change the line count call updateGeometry so that a layout asks for the height again, while
+ * setColor only repaints.
  */
 #include "components/ui/clamped_text.h"
 
@@ -118,10 +121,21 @@
     p.setFont(_font);
     p.setPen(_color.isValid() ? _color : palette().color(QPalette::WindowText));
     const QFontMetrics fm(_font);
+    const int rowHeight = std::max(1, fm.lineSpacing());
+    QStringList lines = linesFor(width());
+    // minimumSizeHint lets a layout shrink the widget down to one line, so there can be fewer rows
+    // than lines. With a row height of 17 and a height of 40, two rows fit.
+    const int rows = std::max(1, height() / rowHeight);
+    if (lines.size() > rows) {
+        lines = lines.mid(0, rows);
+        // linesFor marks a cut only on its final line, which is gone now: the new last line gets
+        // an ellipsis of its own.
+        lines.last() = fm.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width());
+    }
     int y = 0;
-    for (const QString &line : linesFor(width())) {
-        p.drawText(QRect(0, y, width(), fm.lineSpacing()), Qt::AlignLeft | Qt::AlignVCenter, line);
-        y += fm.lineSpacing();
+    for (const QString &line : lines) {
+        p.drawText(QRect(0, y, width(), rowHeight), Qt::AlignLeft | Qt::AlignVCenter, line);
+        y += rowHeight;
     }
 }
 
